In the figure edit dialog, a curve's line style, width, colour, marker and marker size can only be judged after accepting, because the canvas is not touched before that. Someone trying out a combination has to accept, look and reopen the dialog. Each curve's group should show a small drawing of the curve, on white, that follows those five fields as they change and keeps the graph's own line shape, such as steps or impulses. While the typed colour is not valid, the drawing should use the curve's original colour. What acceptance writes to the canvas must stay the same.

The dialog holds back every change until acceptance. For a curve, applyGraph reads the widgets, compares them with the snapshot in e.initial, and only then writes pen, line style and scatter style to the graph. Cancelling is therefore cheap, but the user chooses among dash patterns, widths and marker shapes without seeing the result. A marker size of 7.5 or a width of 2.5 means little as a bare number, and the same goes for a marker name in a combo box.

The obvious alternative is to apply each edit to the canvas at once and undo everything on cancel. I reject it because it turns a simple guarantee into bookkeeping: pen, line style and scatter style of each graph would have to be saved and restored. Each keystroke in a field would also replot the whole canvas, which may hold a lot of data. A small drawing inside the curve's own group gives the feedback and leaves the canvas alone.

The drawing is only useful if it shows exactly what acceptance would produce. The rules in applyGraph are not trivial. Choosing no line sets QCPGraph::lsNone and leaves the pen as it is. Choosing a pattern for a graph without a line switches it to lsLine, but a step graph stays a step graph. A new colour reaches a marker's own pen and fill only where the marker has them. Writing these rules a second time for the drawing would invite the two copies to drift apart.

So I move the rules out of applyGraph into a file-local function, restyled, which works on a value. That value is CurveLook: the line style, the pen and the scatter style, all copied from the graph by lookOf. Given a look, the snapshot and the current fields, restyled returns the edited look. applyGraph writes the three parts back to the graph, and the drawing paints them. Both callers run the same comparisons, so they cannot disagree about a rule.

The field structs are private to FigureEditDialog, so a free function in the anonymous namespace cannot name GraphFields. Making restyled a template whose parameter is deduced solves this without touching the class declaration, since only the name of the nested type is private and its data members are public. The member functions that call restyled may use the type freely. Declaring another private member would work too, but it means changing the header for something no other code needs.

For the painting I considered a tiny QCustomPlot with one graph of three points. It would reproduce the curve faithfully, but each series would then carry a complete plot with axes, layers and paint buffers, and the margins and axes would have to be switched off. A plain QWidget subclass with a paintEvent is enough, because QCPScatterStyle can already draw itself through applyTo and drawShape on a QCPPainter. That also covers a pixmap or custom marker, because the scatter style is copied from the graph as a whole.

The line itself needs a little code. CurveSample places three points at different heights, so that steps and slopes can be told apart, and linePath joins them as the graph would. For lsStepLeft the value of the left point is held up to the next key, for lsStepRight the value of the right point is taken at once, and lsStepCenter changes halfway. Impulses rise from the lower edge of the widget. With any other style the points are joined directly, and for lsNone no line is painted.

Take a graph with lsStepLeft and a solid pen, and suppose the user picks Qt::DashLine. Today nothing changes on screen until acceptance, when the pen becomes dashed and the graph keeps lsStepLeft. With the new code the sample is repainted as soon as the combo box changes. If the widget is 240 pixels wide, its height being fixed at 60, the dashed path runs from (40, 42) to (120, 42), up to (120, 18), across to (200, 18) and down to (200, 33). Acceptance still yields a dashed pen and lsStepLeft.

Colour is the awkward field, because it is typed and passes through states that are not colours. Suppose the curve starts at "#0000ff" and the user types "#ff0000" into the emptied field. At "#ff0" the text is a valid short colour, and the sample turns yellow. At "#ff00" it is not valid, and constructing a QColor from it would give an invalid colour that paints as black. The refresh lambda therefore substitutes e.initial.colour for invalid text, so the sample shows the curve's original blue until "#ff0000" is complete.

That substitution belongs in the lambda and not in restyled. Text that is not a colour is already kept from acceptance by updateOkButton, which is connected to the same textChanged signal, so applyGraph needs no new rule for it. Keeping the fallback local to the drawing means that what acceptance writes is still computed from the fields exactly as they read. A colour chosen in the colour dialog arrives through setText, so it refreshes the sample without a separate connection.

The connections are made after e.initial has been filled, because the lambda captures a copy of the editor and the comparisons need the finished snapshot. It reads the look of the graph afresh on each refresh, just as applyGraph does on acceptance, and leaves the sample alone if the guarded pointer has become null. The sample is the context object of each connection, so no refresh can run once it is gone. qOverload is needed for the combo and spin box signals, which have several overloads in Qt 5, and it compiles with Qt 6 as well.

There are limits I accept. The sample has a fixed height, so a very large marker or a very thick line is clipped at the edges. Letting it grow would make the form jump while a value is being changed. The background is white, which I believe is QCustomPlot's default. A canvas with a dark background would probably make a pale curve hard to see in the sample, and whether the program has such canvases still has to be checked.

The sample takes a full row at the end of the group and has no caption. It explains itself beneath the fields it follows, and this way no new text needs a translation. It has the object name "sample", in line with the names given to the other fields, so a test can find it within its group. The curve's label is not drawn, so a change of name does not refresh anything.

A test should pin down two things. First, after changing the colour or the marker, a grab of the "sample" widget should differ from an earlier one while the graph's pen and scatter style are still the old ones, and with "#ff00" in the colour field it should match the grab taken for the original colour. Second, acceptance should behave as before: a step graph keeps its line style through a change of dash pattern, a graph without a line becomes lsLine when given one, and a marker with its own pen follows the new colour with its pen width kept.

@@ -4,8 +4,10 @@
  * with its widgets and a snapshot of what those widgets read just after being filled. On
  * acceptance the widgets are read again, the fields that differ from the snapshot go to the
  * canvas, and it is replotted once. The canvas pointer is a plain one, so the canvas has to
- * outlive the dialog. Helper functions create the widgets without a parent; the layouts they are
- * added to take them over.
+ * outlive the dialog. Each graph's group ends with a small drawing of the curve that follows the
+ * widgets; it is worked out by the same function that acceptance uses, so it shows what the canvas
+ * would get. Helper functions create the widgets without a parent; the layouts they are added to
+ * take them over.
  */
 #include "plot/figureeditdialog.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -206,6 +210,66 @@
     return font;
 }
 
+// How a graph is drawn, as far as this dialog edits it. Pen and marker style are copies, because
+// the getters give values and not handles into the graph.
+struct CurveLook {
+    QCPGraph::LineStyle line;
+    QPen pen;
+    QCPScatterStyle marker;
+};
+
+CurveLook lookOf(const QCPGraph &graph)
+{
+    return { graph.lineStyle(), graph.pen(), graph.scatterStyle() };
+}
+
+// A marker without a pen of its own is drawn with the graph's pen and follows the new colour by
+// itself. One with its own pen or fill has to be recoloured here, keeping pen width and brush
+// pattern.
+void recolour(CurveLook &look, const QColor &colour)
+{
+    look.pen.setColor(colour);
+    if (look.marker.isPenDefined()) {
+        QPen markerPen = look.marker.pen();
+        markerPen.setColor(colour);
+        look.marker.setPen(markerPen);
+    }
+    if (look.marker.brush().style() != Qt::NoBrush) {
+        QBrush fill = look.marker.brush();
+        fill.setColor(colour);
+        look.marker.setBrush(fill);
+    }
+}
+
+// The look with the user's edits laid over it: only fields that differ from the snapshot count, so
+// values rounded for display stay exact. Both the sample and acceptance go through here. The field
+// struct is private to the dialog, so its type is deduced instead of named.
+template <typename Fields>
+CurveLook restyled(CurveLook look, const Fields &initial, const Fields &now)
+{
+    if (now.lineStyle != initial.lineStyle) {
+        const auto style = static_cast<Qt::PenStyle>(now.lineStyle);
+        if (style == Qt::NoPen) {
+            look.line = QCPGraph::lsNone; // the pen still draws the markers
+        } else {
+            look.pen.setStyle(style);
+            // Only a graph that had no line is switched to a plain one; step or impulse styles
+            // survive a change of dash pattern.
+            if (look.line == QCPGraph::lsNone)
+                look.line = QCPGraph::lsLine;
+        }
+    }
+    if (now.width != initial.width)
+        look.pen.setWidthF(now.width);
+    if (now.colour != initial.colour)
+        recolour(look, QColor(now.colour));
+    if (now.marker != initial.marker)
+        look.marker.setShape(static_cast<QCPScatterStyle::ScatterShape>(now.marker));
+    if (now.markerSize != initial.markerSize)
+        look.marker.setSize(now.markerSize);
+    return look;
+}
+
 // Scale type and ticker change together, as a linear ticker does not place its ticks by powers.
 // The replaced ticker is parked in a dynamic property of the axis, so it outlives this dialog and
 // a later one can restore it.
@@ -226,6 +290,90 @@
     }
     axis.setScaleType(scale);
 }
+
+using SamplePoints = std::array<QPointF, 3>;
+
+// The line through the points as a graph of the given style draws it. Impulses rise from base, the
+// y coordinate that stands for zero.
+QPainterPath linePath(QCPGraph::LineStyle style, const SamplePoints &points, double base)
+{
+    QPainterPath path;
+    if (style == QCPGraph::lsImpulse) {
+        for (const QPointF &point : points) {
+            path.moveTo(point.x(), base);
+            path.lineTo(point);
+        }
+        return path;
+    }
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        const double middle = (from.x() + to.x()) / 2;
+        switch (style) {
+        case QCPGraph::lsStepLeft: // holds the left value up to the next point
+            path.lineTo(to.x(), from.y());
+            break;
+        case QCPGraph::lsStepRight: // takes the right value at once
+            path.lineTo(from.x(), to.y());
+            break;
+        case QCPGraph::lsStepCenter:
+            path.lineTo(middle, from.y());
+            path.lineTo(middle, to.y());
+            break;
+        default:
+            break;
+        }
+        path.lineTo(to);
+    }
+    return path;
+}
+
+// A small drawing of a curve: three points with their line and markers. The height is fixed, so
+// the form does not jump while a size is edited; a very large marker is clipped instead.
+class CurveSample : public QWidget {
+public:
+    explicit CurveSample(const CurveLook &look)
+        : look_(look)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+    }
+
+    void setLook(const CurveLook &look)
+    {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The scatter style draws itself, but only on a QCPPainter.
+        QCPPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setAntialiasing(true);
+        // Three different heights, so that steps and slopes can be told apart.
+        const double w = width();
+        const double h = height();
+        const SamplePoints points { QPointF(w / 6, h * 0.7), QPointF(w / 2, h * 0.3),
+            QPointF(w * 5 / 6, h * 0.55) };
+        if (look_.line != QCPGraph::lsNone) {
+            painter.setPen(look_.pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(linePath(look_.line, points, h));
+        }
+        if (!look_.marker.isNone()) {
+            look_.marker.applyTo(&painter, look_.pen);
+            for (const QPointF &point : points)
+                look_.marker.drawShape(&painter, point);
+        }
+    }
+
+private:
+    static constexpr int kHeight = 60;
+    CurveLook look_;
+};
 
 QGroupBox *addGroup(QWidget *container, const QString &title, const QString &objectName)
 {
@@ -323,9 +471,29 @@
     e.colour = addColourField(form, graph->pen().color());
     form->addRow(tr("Marcador"), e.marker);
     form->addRow(tr("Tamaño del marcador"), e.markerSize);
+    auto *sample = new CurveSample(lookOf(*graph));
+    sample->setObjectName(QStringLiteral("sample"));
+    form->addRow(sample);
     // Has to follow the colour assignment: read() dereferences every widget pointer.
     e.initial = e.read();
     graphs_.push_back(e);
+
+    // The lambda keeps its own copy of the editor, so it is made once the snapshot is complete.
+    const auto refresh = [e, sample] {
+        if (!e.graph)
+            return;
+        GraphFields now = e.read();
+        // A colour still being typed is often not one yet; the sample then shows the colour the
+        // curve had when the dialog was opened.
+        if (!QColor::isValidColor(now.colour))
+            now.colour = e.initial.colour;
+        sample->setLook(restyled(lookOf(*e.graph), e.initial, now));
+    };
+    connect(e.lineStyle, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    connect(e.width, qOverload<double>(&QDoubleSpinBox::valueChanged), sample, refresh);
+    connect(e.colour, &QLineEdit::textChanged, sample, refresh);
+    connect(e.marker, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    connect(e.markerSize, qOverload<double>(&QDoubleSpinBox::valueChanged), sample, refresh);
 }
 
 // A colour is typed (#rrggbb or a colour name) or picked in the colour dialog.
@@ -340,7 +508,8 @@
     row->addWidget(pick);
     form->addRow(tr("Color"), row);
     // Connected after the initial text is set, so filling the field does not trigger a check. A
-    // colour picked in the dialog arrives through setText and is checked like a typed one.
+    // colour picked in the dialog arrives through setText, so it is checked like a typed one and
+    // reaches the curve's sample the same way.
     connect(edit, &QLineEdit::textChanged, this, &FigureEditDialog::updateOkButton);
     connect(pick, &QToolButton::clicked, this, [this, edit] {
         const QColor chosen = QColorDialog::getColor(QColor(edit->text()), this, tr("Color"),
@@ -443,45 +612,9 @@
     const GraphFields now = e.read();
     if (now.name != e.initial.name)
         graph.setName(now.name);
-    // Pen and marker style are edited as copies and handed back at the end, because the getters
-    // give values and not handles into the graph.
-    QPen pen = graph.pen();
-    QCPScatterStyle marker = graph.scatterStyle();
-    if (now.lineStyle != e.initial.lineStyle) {
-        const auto style = static_cast<Qt::PenStyle>(now.lineStyle);
-        if (style == Qt::NoPen) {
-            graph.setLineStyle(QCPGraph::lsNone); // the pen still draws the markers
-        } else {
-            pen.setStyle(style);
-            // Only a graph that had no line is switched to a plain one; step or impulse styles
-            // survive a change of dash pattern.
-            if (graph.lineStyle() == QCPGraph::lsNone)
-                graph.setLineStyle(QCPGraph::lsLine);
-        }
-    }
-    if (now.width != e.initial.width)
-        pen.setWidthF(now.width);
-    if (now.colour != e.initial.colour) {
-        const QColor colour(now.colour);
-        pen.setColor(colour);
-        // A marker without a pen of its own is drawn with the graph's pen and follows the new
-        // colour by itself. One with its own pen or fill has to be recoloured here, keeping pen
-        // width and brush pattern.
-        if (marker.isPenDefined()) {
-            QPen markerPen = marker.pen();
-            markerPen.setColor(colour);
-            marker.setPen(markerPen);
-        }
-        if (marker.brush().style() != Qt::NoBrush) {
-            QBrush fill = marker.brush();
-            fill.setColor(colour);
-            marker.setBrush(fill);
-        }
-    }
-    if (now.marker != e.initial.marker)
-        marker.setShape(static_cast<QCPScatterStyle::ScatterShape>(now.marker));
-    if (now.markerSize != e.initial.markerSize)
-        marker.setSize(now.markerSize);
-    graph.setPen(pen);
-    graph.setScatterStyle(marker);
-}
+    // The same function feeds the sample in the dialog, so the canvas gets what was shown there.
+    const CurveLook look = restyled(lookOf(graph), e.initial, now);
+    graph.setLineStyle(look.line);
+    graph.setPen(look.pen);
+    graph.setScatterStyle(look.marker);
+}
